Which tools count as popular is recorded twice: as a flag on each tool's row, and as the ordered list that popular() returns. Nothing makes the two agree, so a tool can be marked popular yet be missing from the popular list, or the reverse. Have the build fail when they disagree, and leave the current popular tools and their display order as they are.

The popular flag in ToolTaskRow ends up in a task's isPopular, while popular() ignores it and walks a local array of six ids. The only link between them is a comment saying that a change to one belongs in both. If someone follows only half of that advice, the code still compiles. The Tools page builds its popular group from popular(), so it would show one set of tools while isPopular describes another.

I want the compiler to compare the two, because both are constants written by hand. Deriving popular() from the flags would remove the duplication, but it would lose the display order: compress comes third in the list although its catalogue index is 37. Deriving the flag from the list would also work, but it would mean changing the row table and how isPopular is filled, which is more than this needs. So both stay, and a static_assert ties them together. For that, the array has to move out of popular() to namespace scope, as popularOrder, where a constexpr function can read it alongside taskRows.

The function counts, for each row, how often its id occurs in popularOrder, and requires exactly one occurrence for a flagged row and none for any other. Suppose the ocr row gains the flag and the list is left alone. Today that builds, the ocr task has isPopular true, and popular() still returns six tools without ocr. With the check, ocr is listed 0 times where 1 is expected, so the function returns false and the build stops. In the other direction, replacing I::sign with I::ocr in the list alone builds today and returns a tool whose isPopular is false; with the check it fails as well.

Counting occurrences also catches duplicates. The array keeps its fixed size of 6, so deleting an id without changing that number leaves a zero-initialised last element, which is merge. Merge would then be listed twice and the check would fail, where today popular() would quietly return it twice. One case escapes the per-row comparison: ToolTaskID::count matches no row. If it stood in place of sign, and sign also lost its flag, every row would pass. For that reason the function also adds up the matches and compares the sum with the array's size, which here gives 5 against 6.

At run time popular() copies the same six tasks in the same order, so the callers and the test that compares its ids need no change. The comment beside the flag does have to change, since the agreement no longer depends on the reader. The assertion holds only if exactly these six rows carry the flag now, which compiling confirms. It also makes a separate run-time test of that agreement unnecessary; the existing comparison of popular()'s ids remains useful, because the assertion says nothing about their order.

@@ -87,7 +87,7 @@
     const QString& (*title)();
     const char* symbol;
     // Rows that leave this out are not popular. It is copied into the task's isPopular; popular()
-    // goes by its own list, so a change to one belongs in both.
+    // goes by popularOrder, and the build stops unless both name the same tools.
     bool popular = false;
 };
 
@@ -198,14 +198,39 @@
     return catalogue;
 }
 
+namespace {
+
+// A display order of its own: compress is at index 37 in the catalogue but comes third here. The
+// array's size is fixed at 6, so adding a seventh tool means changing that number too.
+constexpr std::array<ToolTaskID, 6> popularOrder = {I::merge, I::split, I::compress, I::pdfToWord, I::sign,
+                                                    I::protect};
+
+// Evaluated by the compiler through the static_assert below. A row flagged popular has to be
+// listed exactly once, any other row not at all.
+constexpr bool popularOrderMatchesRows()
+{
+    std::size_t matched = 0;
+    for (const ToolTaskRow& row : taskRows) {
+        std::size_t listed = 0;
+        for (const ToolTaskID id : popularOrder) {
+            if (id == row.id)
+                ++listed;
+        }
+        if (listed != (row.popular ? 1u : 0u))
+            return false;
+        matched += listed;
+    }
+    // Catches an entry that names no row, such as `count`, which the loop cannot see.
+    return matched == popularOrder.size();
+}
+static_assert(popularOrderMatchesRows(), "popularOrder lists each row flagged popular once, and no other");
+
+} // namespace
+
 std::vector<ToolTask> ToolTask::popular()
 {
-    // A display order of its own: compress is at index 37 in the catalogue but comes third here.
-    // The array's size is fixed at 6, so adding a seventh tool means changing that number too.
-    static constexpr std::array<ToolTaskID, 6> order = {I::merge, I::split, I::compress, I::pdfToWord, I::sign,
-                                                        I::protect};
     std::vector<ToolTask> result;
-    for (const ToolTaskID id : order)
+    for (const ToolTaskID id : popularOrder)
         result.push_back(all()[std::size_t(id)]);
     return result;
 }
